Several copy and paste tests for the diagram can pass although the behaviour they describe is broken. The name looked for in the copied text and in the refusal message is so short that unrelated characters match it. The tests for pasting into a user-block definition do not establish which block was let in. The foreign-text test looks only at the number of blocks on one page, and the variable test accepts a copy with an empty name. Make these tests fail when the behaviour fails, without dropping any existing check and without changing the program.

These tests state the right intentions in their comments, but some of their conditions are weaker than the comments. A weak condition in a test is a logic bug of its own: the test reports success for a program that does the wrong thing. I want each of these conditions to depend on the behaviour it is meant to check, and I leave the program itself alone.

The clearest case is in clipboardBlockOwnsNothing. It copies c1 and then requires text.contains("c1"). The copied text very probably carries uuids, since lines are led to their blocks by uuid, and "c1" is also a pair of hexadecimal digits. Suppose copy() forgot to write the block's name, and the text held a uuid beginning with a4c17f02. The present condition is still true, because "c1" stands inside that uuid. Since the uuids are random, the same defect would be caught in one run and missed in the next.

I solve this by giving c1 the name "Sollwert" just before the copy and searching for that name. It contains letters such as S, o and w, which cannot occur in a hexadecimal number, so the uuid in my example no longer satisfies the condition. I could search for the quoted attribute text="c1" instead, but that would tie the test to how the writer formats its output. The rest of this test compares pointers and looks for the uuid of add, so the new name disturbs nothing there.

pasteRespectsLimitsAndUserBlockRules has the same weakness in its message check. The refused block is called "d", and the test requires lastMessage().contains("d"). A message such as "Block could not be added" names no block at all and still passes, because "added" contains the letter. With the block called "Freigabe", that message fails, while a message that includes the block's text passes. The comment above the check already says that the message names the block by its text, so I rely on that statement and ask for nothing new.

The same test counts what paste() lets in, but a count of 1 does not identify the block. On the inner page I add a check that the last child is called "c1". When the target is the definition, the existing count of the instance's type being 0 rules out the instance under that type only. I therefore also require that the definition has exactly one child and that this child has type 135, which is the type of c1.

The second paste into the definition needs this more. The foreign instance comes from another project, and its type number can change on the way in, so asking for one particular number would be fragile. At present the test checks the return value 1 and that the library still holds just the one definition. If paste() wrongly accepted the foreign instance, refused c1 and discarded the foreign definition, both checks would pass. Requiring two children, the last one of type 135, makes that outcome fail, whatever number the instance would have received.

pasteForeignTextIsHarmless checks that paste() returns 0 and that the inner page still has two blocks. A reader that damaged the root page or left a definition in the library would get through. I take a snapshot() before the paste and compare it with one taken afterwards. This covers the saved form of the whole diagram without a list of counts that I would have to maintain. I also check directly that the library has no children, because a leftover definition is the most likely trace of a half-read text and deserves a failure that points straight at it.

In pastedVariablesKeepTheirLinks the copied source must get a new name, but the condition is only that its text differs from "Temp". An empty string differs from "Temp" too, so a copy that lost its name passes, and the later comparison of the sink's text with the source's text could then hold with both empty. I add a check that the name is not empty.

The reason given in that test for the new name is that a search by name must be able to tell the two sources apart, so I also test that reason. findBlock() with the new name has to return the copy, and findBlock() with "Temp" has to return the original. The search asks the registry, which paste() has to bring up to date by itself, since the test already expects the copied sink to have its text without a separate update call. For that reason I add no updateVariables() call before the search, as it would hide a missing refresh.

I keep every existing condition except the two text searches, which are replaced by stricter ones. The expected values follow from the fixture: c1 has type 135, the inner page starts with two blocks, and the library starts empty. The remaining assumption is that lastMessage() contains the block's full text, and the existing comment in the test says so.

@@ -86,8 +86,11 @@
             GraphModelBlock temp;
             temp.addBlock(p.c1);
             temp.pageLines.append(p.line);
+            // "c1" is also a pair of hex digits and may stand in any uuid of the text. The block
+            // therefore gets a name that no uuid can contain.
+            p.c1->text = "Sollwert";
             const QString text = p.graph()->copy(&temp, p.model.rootBlock(), true);
-            QVERIFY(text.contains("c1"));
+            QVERIFY(text.contains("Sollwert"));
             // Discarded as the scene leaves it: still listing blocks and lines.
         }
         // Listing a block in the clipboard must not move it: the parent, the place among the
@@ -356,13 +359,15 @@
     void pasteRespectsLimitsAndUserBlockRules()
     {
         Project p;
-        GraphModelBlock *d = addTestBlock(p.model, p.model.rootBlock(), 136, "d");
+        // The name is a whole word, because a single letter would be found in nearly any message.
+        GraphModelBlock *d = addTestBlock(p.model, p.model.rootBlock(), 136, "Freigabe");
         const QString text = copyOf(p.graph(), p.model.rootBlock(), {d, p.c1}, {});
         // The result is one because c1 still goes in: a refused block does not stop the others.
         QCOMPARE(p.graph()->paste(p.page, text), 1); // DCONST may exist once
+        QCOMPARE(p.page->children.last()->text, QString("c1"));
         // The message names the block left out by its text, so the user can tell which one is
         // missing.
-        QVERIFY(p.graph()->lastMessage().contains("d"));
+        QVERIFY(p.graph()->lastMessage().contains("Freigabe"));
         // The count goes down into inner pages, so it would also find a copy in the page pasted
         // into.
         QCOMPARE(p.model.rootBlock()->countChildsByType(136), 1);
@@ -375,6 +380,10 @@
         // contain itself, so again only c1 is added.
         QCOMPARE(p.graph()->paste(definition, userText), 1); // no user block inside a user block
         QCOMPARE(definition->countChildsByType(type), 0);
+        // The result of one does not tell which block got in. It has to be the copy of c1, and
+        // the instance may not be there under another type either.
+        QCOMPARE(definition->children.size(), 1);
+        QCOMPARE(definition->children.last()->type, 135);
 
         // A user block of another project that came only with a block left
         // out does not stay in the library.
@@ -387,6 +396,10 @@
         // The instance is refused as before, but this time its definition came along in the text
         // and is new to this project.
         QCOMPARE(p.graph()->paste(definition, foreignText), 1);
+        // The foreign instance could have got a new type number on its way in, so the block that
+        // was added is checked itself: it is the second copy of a constant.
+        QCOMPARE(definition->children.size(), 2);
+        QCOMPARE(definition->children.last()->type, 135);
         // A definition without an instance must not be left behind by the refused block.
         QCOMPARE(p.model.libraryRootBlock()->children, QList<GraphModelBlock *>{definition});
         // The same text on the root page is accepted in full, and now the foreign definition stays
@@ -412,8 +425,15 @@
     {
         QFETCH(QString, text);
         Project p;
+        const QByteArray before = p.graph()->snapshot();
         QCOMPARE(p.graph()->paste(p.page, text), 0);
         QCOMPARE(p.page->children.size(), 2);
+        // A half-read text could also leave a definition in the library, which the count of the
+        // page does not show.
+        QVERIFY(p.model.libraryRootBlock()->children.isEmpty());
+        // Nothing else in the diagram may have changed: the root page and the lines are compared
+        // in their saved form.
+        QCOMPARE(p.graph()->snapshot(), before);
     }
 
     void pastedVariablesKeepTheirLinks()
@@ -435,6 +455,13 @@
         // The name "Temp" is in use by the original, and two sources of one name could not be told
         // apart by a search for the name.
         QVERIFY(newSource->text != "Temp");
+        // An empty name differs from "Temp" too, but nobody could choose such a variable.
+        QVERIFY(!newSource->text.isEmpty());
+        // The search by name must lead to the right one of the two. The registry is asked without
+        // an update call, because paste() has to refresh it.
+        GraphModelVariable *vars = p.model.variableModel();
+        QCOMPARE(vars->findBlock(newSource->text), newSource);
+        QCOMPARE(vars->findBlock(QString("Temp")), source);
         // The sink in the text named the old uuid. Since that source was copied too, the link must
         // move to the new one.
         QCOMPARE(newSink->uuidSource, newSource->uuid);
